In the payment journal's table model, what each column shows depends on bare position numbers from 0 to 10. A comment has to explain which two positions are dates. The pair of colour roles is also written out separately where cells are answered and where a repaint is announced, and the header check repeats the column count calculation. Reordering or adding a column, or touching the colour roles, is therefore easy to get wrong. Please state each of these facts once and readably. Cell values, colours, headers and repaint notifications must stay exactly as they are.

The awkward part of this model is the display branch of data. After the colour roles are handled, a switch on index.column() pairs the literals 0 to 10 with members of JournalRow, one case and one return for each. All eleven of those returns carry no information beyond the member name or the date call, and the number beside them means something only to a reader who counts along the title list.

The comment above the switch shows the cost. It says that columns 6 and 7 go through text::fullDate and that anything past 10 is empty, because the numbers cannot say so themselves. If a column were inserted near the front, every later label would have to be renumbered, and the comment with them. The compiler would catch a duplicate label, but not two labels that had been exchanged.

Two smaller repetitions sit next to this one. The roles Qt::BackgroundRole and Qt::ForegroundRole are listed in the dataChanged call of repaintAll and again in the condition in data. These must agree: a role that data colours by date but repaintAll does not announce could keep yesterday's look in a view that honours the role list. In headerData, the bound on section recalculates the size of the title list, although columnCount already answers that question.

I want the columns to be an ordered table, since their order is the fact that matters. Each entry of kCells is a function pointer that takes a row and returns the cell's QVariant, and the position in the array is the column number. The numbers then disappear from the source, and inserting a column means inserting one entry at the right place. The table stands in an anonymous namespace, because nothing outside this source needs it and the class declaration should not change.

An enum with a name for each column would be the lighter alternative. It would make the labels readable, but it would keep the switch and add a second list of the same eleven things, so the duplication would grow. Eleven handwritten lambdas would avoid the switch, yet they would repeat the same signature eleven times. Two small function templates parameterised by a member pointer express the only real distinction, which is between a plain string and a date.

The template parameters are typed on purpose: textCell accepts only a QString member and dateCell only a QDate member. The period dates therefore cannot end up in the grid without passing through text::fullDate, because textCell with &JournalRow::to does not compile. With the switch, returning r.to directly would compile and put a raw QDate into the QVariant. A single template taking any member would lose that check.

A concrete row shows that results hold. Take klass "5А" and a paid-until date of 9 March 2024, asked with Qt::DisplayRole. Today column 1 reaches case 1 and returns "5А", while column 7 reaches case 7 and returns text::fullDate(r.to), which is "09.03.2024". With the table, kCells[1] is textCell over klass and returns "5А", and kCells[7] is dateCell over to and returns "09.03.2024". An empty amount in column 5 is still a QVariant holding an empty string, not an invalid one.

The default label also needs an equivalent, because indexing an array past its end is undefined behaviour. I compare the column with std::size(kCells) before the lookup, so column 11 yields an empty QVariant just as the default label does now. This matters if the title list ever grows before the table does: the new column would then show blank cells instead of reading past the array. A negative column needs no extra test, since the isValid check at the top of data already rejects it. The size comes from the standard library, so <iterator> joins the includes.

For the colours, one constant, kPeriodRoles, holds the two roles. repaintAll passes it to dataChanged, and data asks whether it contains the requested role. The choice between background and text inside that branch stays as it is, because there the two roles really do differ. For example, a request for Qt::BackgroundRole enters the branch and returns colours.background before and after, while Qt::DecorationRole misses it and comes back empty from the role check. I declare the constant as QVector<int>, which the dataChanged signal accepts in both Qt 5 and Qt 6. The membership test scans two integers, which is negligible even though data runs for every cell and role.

In headerData, comparing section with columnCount() gives the same limit, because the default argument is an invalid parent and the function then returns the size of the title list. With eleven titles, section 10 still gets its title and section 11 still goes to the base class. The condition becomes shorter, and the column count is calculated in one place only. The test for a negative section stays, since a plain integer has no validity check of its own.

Callers should notice none of this. The journal window works through setRows, row, rowCount, columnCount, index and repaintAll, and its test reads the titles through headerData; all of those keep their signatures and results. The description at the top of the source does need new wording, because it says that data maps column numbers to members and spells out the two roles. It should point to the table and the shared role list instead.

A test worth having would fill one JournalRow with a different value in each member and compare all eleven display cells in order, with both dates in their dotted form. That pins the one thing the compiler cannot check, namely that the table's order matches the titles. A second check could spy on dataChanged and confirm that repaintAll announces exactly the background and foreground roles, and that it emits nothing for an empty list. Both describe present behaviour, so they should hold before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Serves the journal rows to a Qt table view. setRows swaps the whole list inside a model reset,
- * and data maps each column number to one JournalRow member. For the background and foreground
- * roles, data colours the row by periodState of its paid-until date against the injected today
+ * and data reads each column through its entry in kCells, one per title. For the kPeriodRoles,
+ * data colours the row by periodState of its paid-until date against the injected today
  * function. Because that date is asked for on every paint, repaintAll only has to announce that
  * the colour roles of every cell changed for a view to show a new day.
  */
@@ -9,7 +9,49 @@
 
 #include "core/text/dates.h"
 
+#include <iterator>
+
 namespace tavrel::ui {
+
+namespace {
+
+using payments::JournalRow;
+
+// The roles coloured by a row's period: data answers them and repaintAll announces them.
+const QVector<int> kPeriodRoles = {Qt::BackgroundRole, Qt::ForegroundRole};
+
+// Reads what one column shows of a row.
+using CellValue = QVariant (*)(const JournalRow&);
+
+template <QString JournalRow::*Field>
+QVariant textCell(const JournalRow& row)
+{
+    return row.*Field;
+}
+
+// A period date, in the form the user sees.
+template <QDate JournalRow::*Field>
+QVariant dateCell(const JournalRow& row)
+{
+    return text::fullDate(row.*Field);
+}
+
+// One entry per grid column, in the order of payments::journalTitles().
+constexpr CellValue kCells[] = {
+    textCell<&JournalRow::school>,
+    textCell<&JournalRow::klass>,
+    textCell<&JournalRow::surname>,
+    textCell<&JournalRow::firstName>,
+    textCell<&JournalRow::patronymic>,
+    textCell<&JournalRow::amount>,
+    dateCell<&JournalRow::from>,
+    dateCell<&JournalRow::to>,
+    textCell<&JournalRow::phone>,
+    textCell<&JournalRow::id>,
+    textCell<&JournalRow::note>,
+};
+
+} // namespace
 
 PeriodColours periodColours(payments::PeriodState state)
 {
@@ -52,7 +94,7 @@
     // two colour roles.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::BackgroundRole, Qt::ForegroundRole});
+                         kPeriodRoles);
 }
 
 int PaymentJournalModel::rowCount(const QModelIndex& parent) const
@@ -72,41 +114,16 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const payments::JournalRow& r = m_rows.at(index.row());
-    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+    if (kPeriodRoles.contains(role)) {
         // Both roles come from the same state; m_today is called once per cell and role, so a
         // clock change shows at the next paint.
         const PeriodColours colours = periodColours(payments::periodState(r.to, m_today()));
         return role == Qt::BackgroundRole ? colours.background : colours.text;
     }
-    if (role != Qt::DisplayRole)
+    // A column without an entry in kCells is empty.
+    if (role != Qt::DisplayRole || index.column() >= int(std::size(kCells)))
         return {};
-    // Columns 6 and 7 show the period dates through text::fullDate; any column past 10 is empty.
-    switch (index.column()) {
-    case 0:
-        return r.school;
-    case 1:
-        return r.klass;
-    case 2:
-        return r.surname;
-    case 3:
-        return r.firstName;
-    case 4:
-        return r.patronymic;
-    case 5:
-        return r.amount;
-    case 6:
-        return text::fullDate(r.from);
-    case 7:
-        return text::fullDate(r.to);
-    case 8:
-        return r.phone;
-    case 9:
-        return r.id;
-    case 10:
-        return r.note;
-    default:
-        return {};
-    }
+    return kCells[index.column()](r);
 }
 
 QVariant PaymentJournalModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -114,7 +131,7 @@
     // Only horizontal display headers inside the title list are answered here; everything else,
     // such as row numbers, goes to the base class.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < payments::journalTitles().size())
+        section < columnCount())
         return payments::journalTitles().at(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
